In English, a printed caption whose characters are spread with blanks to fill a width, such as "签 收 人：", stays Chinese even though "签收人" has a translation. Such captions should print in English like their plain spelling, so that an English-language printout does not mix languages.

TranslateLiteral takes the stem of a literal and looks it up through ReportText exactly as it is written. If the answer equals the stem, the literal goes back unchanged. Blanks inside the stem therefore defeat the lookup, because the tables probably hold captions in their plain spelling. Print templates often spread a short Chinese caption with ordinary or ideographic blanks so that it lines up with longer ones, and those captions stay Chinese.

I keep the lookup of the stem as written first, so whatever it finds today still wins. Only when that fails do I ask again with the inner blanks taken out. Adding spaced keys to the engine's own table would be the alternative, but the number and kind of blanks vary from template to template, and captions known only to the phrase table would need copying. I also leave ReportText alone, because the designer, the preview and the template manager call it with fixed captions that have no need of this.

Blanks carry meaning between Latin words and numbers, so a stem with an ASCII letter or digit keeps its blanks and gets the same answer as before. QChar::isSpace covers the ideographic blank U+3000 as well as the ASCII one. When the plain spelling is unknown too, the function must still return the literal and not the squeezed stem, so that the template's own spacing survives. A blank left between the caption and its colon disappears in the second lookup as well.

Take "  签 收 人：", whose stem is "签 收 人". Today ReportText presumably hands that stem back, and the literal prints as it stands. With the second lookup, "签收人" gives "Received By" and the result is "  Received By: ", the same as for the unspaced caption. "Tel 电 话" contains Latin letters, so it is not squeezed and still comes back as it is if its stem is unknown. A test should pin down the spread caption with both kinds of blank, and an unknown spread caption that keeps its blanks.

@@ -155,8 +155,21 @@
 
 namespace {
 
+// A caption without the blanks that spread its characters over a width ("签 收 人"), ideographic
+// blanks included. Blanks separate Latin words and numbers, so a text with any of those comes back
+// as it is.
+QString WithoutSpreadingBlanks(const QString& stem) {
+    QString out;
+    for (const QChar c : stem) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber()) return stem;
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
 // One literal of a printed text: its stem in English, the colon of a
-// caption written the English way; unchanged when nothing knows the stem.
+// caption written the English way; unchanged when nothing knows the stem,
+// neither as written nor without spreading blanks.
 QString TranslateLiteral(const QString& literal) {
     // Each line by itself: a column title's levels stand on lines of their own.
     if (literal.contains(QLatin1Char('\n'))) {
@@ -185,10 +198,14 @@
         colon = true;
     }
     if (stem.isEmpty()) return literal;
-    const QString english = ReportText(stem);
-    // Returns the literal rather than the stem, so an unknown caption keeps its own colon and
-    // blanks.
-    if (english == stem) return literal;
+    QString english = ReportText(stem);
+    if (english == stem) {
+        const QString plain = WithoutSpreadingBlanks(stem);
+        english = ReportText(plain);
+        // Returns the literal rather than the stem, so an unknown caption keeps its own colon and
+        // blanks.
+        if (english == plain) return literal;
+    }
     // With the own table's English, "  签收人：" has start 2 and stem "签收人", and becomes "  Received
     // By: ".
     QString out = literal.left(start) + english;
